A cipher key given as settings text can only be written as its raw characters, up to eight of them. A key that contains zero, control or upper bytes is therefore hard or impossible to type. Let cipher_key_from_bytes also accept "0x" followed by the eight bytes as two hexadecimal digits each, first byte first, in either letter case, with an optional single blank, '-' or ':' between bytes. A text that does not match this form exactly must give the same key as today, and cipher_key_bytes must keep returning the eight raw bytes.

cipher_key_from_bytes copies characters straight into the key. The loop stops at key.size() or at the end of the text, whichever comes first, and CipherKey key{} leaves the remaining bytes zero. A key can hold any eight byte values, but a person editing settings can only type some of them. A key with 0x00, 0x01 or 0x80 in it has no convenient spelling, and the installation and the studio server have to use the same value.

The need is for a second spelling, not for a different key. The cipher works on a CipherKey and does not care how the text was written, so reflect and the key stream need no change. The natural place for the new spelling is cipher_key_from_bytes, because that function already turns a text into a key. Code that reads a key setting through it gains the notation without any change of its own.

I choose "0x" followed by eight pairs of digits. The mark is familiar, and it separates a spelled key from a plain one. Bare digits without a mark would also be possible, but a long plain text made of digits and the letters a to f would then change its meaning without any sign of intent. Requiring the mark keeps the set of reinterpreted texts very small.

A separate function for hexadecimal keys would be the other obvious design. It would need a declaration that other code can include, and each caller would have to decide which of the two functions to use. A helper in the unnamed namespace, called from the existing function, avoids both. The helper returns std::optional<CipherKey>, so "not in this form" stays distinct from every possible key value, including a key whose bytes are all zero.

Take the text 0x00017F80A1B2C3FF. Today the loop takes its first eight characters, so the key becomes 30 78 30 30 30 31 37 46 in hexadecimal, which are the codes of the characters 0x00017F. The other ten characters have no effect at all. With the new form the same text gives 00 01 7F 80 A1 B2 C3 FF, which is what its author evidently means.

Compatibility depends on the length. The shortest text in the new form has 18 characters, two for the mark and sixteen digits. A text of up to eight bytes can therefore never match it. For example, 0x12ab is a plain key today, 30 78 31 32 61 62 00 00, and it stays exactly that key. The only texts whose result changes are those that match the whole form, and today they are cut after eight characters. If an installation does have such a text as its key, it gets a different key afterwards, so this has to be stated openly.

A text that begins with 0x but breaks the form needs a defined result. The function returns a plain CipherKey and has no way to report an error, and throwing would surprise callers that pass any text today. I let such a text fall through to the present loop. A spelling with only seven pairs, one with a ninth pair, or one with a letter outside a to f therefore gives its first eight characters, as it does now. A stricter answer would change results that nobody asks to change.

Sixteen digits in a row are hard to compare by eye, so I allow one blank, '-' or ':' between two bytes. The helper tests for a separator only when i is greater than 0, which refuses one directly after the mark. A separator after the last byte is refused as well, because the helper requires the text to be empty at the end. Two separators in a row fail too, because the second one is not a hexadecimal digit. Separators are optional at each gap, so a text may use them in some places and not in others; rejecting such a mixture would add a rule without making any text clearer.

The byte order deserves a comment. key_word places key[0] in the lowest byte of its 64-bit word, so for the example above the word before mixing is 0xFFC3B2A1807F0100. Someone who reads the setting as one large number would expect the reverse. I define the form as a row of bytes with key[0] first, because that matches the order of the characters in a plain key, and I say so beside key_word as well as beside the helper.

cipher_key_bytes must not switch to the new spelling. A test compares its result for a derived key with encipher_text applied to the bytes of the constant, and that equality holds only for raw bytes. Its eight-byte result is also too short to match the hexadecimal form, so passing it to cipher_key_from_bytes still gives the same key back, even when the first two bytes happen to be the characters 0x. A short comment there records both facts.

The helper can be constexpr, since it only examines a string_view and fills an array. That lets static_assert pin the form at compile time, which is how this code already fixes the class sizes. I assert one spelling in mixed letter case against its bytes, one with separators against the same digits without them, and the refusal of seven bytes, of nine bytes, and of a separator at either end. The digit function compares character ranges, so a char with a negative value simply yields -1 and is refused.

Tests of the public function should cover what those assertions do not reach. They should check that the 18-character example gives the bytes above, that the text 0x12ab keeps its plain result with two zero bytes at the end, and that a broken spelling gives its first eight characters. The existing expectation that ab gives the two characters followed by six zeros must still hold. The declaration describes a key from up to eight bytes of a settings text; that remains true of plain keys, but its comment could mention the second form later.

@@ -1,7 +1,9 @@
-// The standard keyed text cipher and the process-wide choice of the routine in use.
+// The standard keyed text cipher, the process-wide choice of the routine in use, and the two forms
+// in which a settings text can give a key: its plain bytes or hexadecimal digits.
 #include "platform/text/text_cipher.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -47,7 +49,9 @@
 
 std::uint64_t key_word(const CipherKey& key) {
     std::uint64_t k = 0;
-    // key[0] ends up in the lowest byte, whatever the byte order of the machine.
+    // key[0] ends up in the lowest byte, whatever the byte order of the machine. The hexadecimal
+    // form of a key is therefore a row of bytes and not one number: its first pair of digits is
+    // key[0] and lands in the lowest byte here.
     for (int i = 7; i >= 0; --i) k = (k << 8) | key[i];
     return mix(k);
 }
@@ -80,6 +84,51 @@
     }
 }
 
+// The hexadecimal form of a key in a settings text: this mark and then the eight bytes as two digits
+// each, key[0] first, with at most one separator between two bytes. It is for keys with bytes that
+// cannot be typed as characters.
+constexpr std::string_view kHexMark = "0x";
+
+constexpr bool is_hex_separator(char ch) { return ch == ' ' || ch == '-' || ch == ':'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The key that text spells in the hexadecimal form, or nothing when text departs from it anywhere.
+constexpr std::optional<CipherKey> parse_hex_key(std::string_view text) {
+    if (!text.starts_with(kHexMark)) return std::nullopt;
+    text.remove_prefix(kHexMark.size());
+    CipherKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Only between two bytes, so a separator right after the mark is refused below.
+        if (i > 0 && !text.empty() && is_hex_separator(text.front())) text.remove_prefix(1);
+        if (text.size() < 2) return std::nullopt;
+        const int high = hex_digit(text[0]);
+        const int low = hex_digit(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+        text.remove_prefix(2);
+    }
+    // Anything after the eighth byte, a separator too, means that the text is not in this form.
+    if (!text.empty()) return std::nullopt;
+    return key;
+}
+
+// Letter case and separators do not matter to the key.
+static_assert(parse_hex_key("0x00017F80a1B2c3FF") ==
+              CipherKey{0x00, 0x01, 0x7F, 0x80, 0xA1, 0xB2, 0xC3, 0xFF});
+static_assert(parse_hex_key("0x00-01-7F-80:A1:B2 C3 FF") == parse_hex_key("0x00017F80A1B2C3FF"));
+// Seven bytes, nine bytes, and a separator at either end are not in the form.
+static_assert(!parse_hex_key("0x00017F80A1B2C3"));
+static_assert(!parse_hex_key("0x00017F80A1B2C3FF00"));
+static_assert(!parse_hex_key("0x-00017F80A1B2C3FF"));
+static_assert(!parse_hex_key("0x00017F80A1B2C3FF-"));
+
 struct Installed {
     std::mutex mutex;
     // Never null, here or after set_text_cipher, so the helpers below call through it without a
@@ -139,12 +188,18 @@
 }
 
 CipherKey cipher_key_from_bytes(std::string_view bytes) {
+    // The hexadecimal form takes at least 18 characters, so a text of up to eight bytes is always a
+    // plain key, even when it begins with the mark.
+    if (const std::optional<CipherKey> spelled = parse_hex_key(bytes)) return *spelled;
+    // Any other text gives its first eight bytes, a faulty hexadecimal one included.
     CipherKey key{};
     for (std::size_t i = 0; i < key.size() && i < bytes.size(); ++i)
         key[i] = static_cast<std::uint8_t>(bytes[i]);
     return key;
 }
 
+// Always the raw bytes, not the hexadecimal form. Eight bytes are too short for that form, so
+// cipher_key_from_bytes gives the same key back whatever the bytes are.
 std::string cipher_key_bytes(const CipherKey& key) { return std::string(key.begin(), key.end()); }
 
 }  // namespace vorna
